When a computed budget is merged into an analysis document, addBudget moves "carriers" to the very end. Any key that the analysis wrote after "carriers" therefore ends up ahead of both the budget's plan keys and the carrier list, so merging a budget reorders parts of the document that have nothing to do with it. The plan keys should come directly before "carriers", and the document's own keys should keep the order they had. Key names, values and the keys inside each carrier must stay as they are, so that output with and without a budget can be compared line by line.

addBudget takes the "carriers" value out of the document, erases the key, assigns the plan keys and finally assigns "carriers" again. ordered_json keeps insertion order, so each new key goes to the end of the object, and "carriers" lands after the plan keys. That meets the aim of having the plan keys before the array. It does so only by sending everything to the end, and that is right only if "carriers" was the last key to begin with.

Nothing in the function checks that "carriers" is last. If the analysis writes something after the array, that key stays where it is while "carriers" is erased from in front of it, so the two swap order. The plan keys also land behind the foreign key instead of in front of it. I have not checked which keys the analysis writes after "carriers" today, but a density curve is a probable candidate. In any case the function should not rest on an assumption about its input that it never tests.

Take a document with the keys "products", "carriers" and "density", in that order. Under the present lines the result is "products", "density", then "transponderMhz" through "worstMarginCarrier", then "carriers". Under the new lines it is "products", then "transponderMhz" through "worstMarginCarrier", then "carriers", then "density". For a document with only "products" and "carriers", both give "products", the plan keys and "carriers", so output that ends with the array does not change at all.

I could keep the present approach and also take out the keys that follow "carriers", then append them again after it. That needs a second container for the tail and an erase for each of its keys, and the order still depends on several steps agreeing with one another. Walking the document once and building a new object is simpler. Each key is carried over in turn, and the plan keys are written just before "carriers" is carried over. The values are moved, so a long carrier array is not copied.

To make that walk readable I split the work in two. addPlanKeys writes the plan-wide values to the end of whatever object it gets, and addCarrierKeys fills the carrier rows. The assignments themselves stay as they are, including the null written for an absent value. Both helpers sit in an unnamed namespace, because nothing outside needs them, and addBudget keeps its signature, so the analyse command calls it as before. Since std::move now matters in two places, I also include <utility> directly instead of relying on another header to bring it in.

A name collision needs some care. Today a plan key that the document already holds is overwritten in place, so the budget's value wins. In the rebuilt object, a key before "carriers" is carried over first and then overwritten by addPlanKeys, which gives the same result. A key after "carriers" would arrive later, and a plain assignment would let it replace the budget's value. I use emplace for carrying keys over, because it leaves a key that is already present alone. The budget's value therefore wins in both cases, and merging a budget a second time just refreshes the plan keys where they stand.

The function expects "carriers" to be there, but the present code tolerates its absence: document["carriers"] creates a null value, the loop has no rows to fill, and a null "carriers" ends up last. I keep that by calling addCarrierKeys on document["carriers"] before the walk starts. The subscript creates the null at the end when it is missing, the null has size 0, and the walk then meets the key and writes the plan keys in front of it. The reference from the subscript is used only during that call, so no later change to the document can invalidate it.

The rows are still matched by position, and the loop still stops at the shorter of the two lists. Callers that look keys up by name notice nothing. The visible difference is the key order in the printed text, and only for documents where something follows "carriers". The comment at the top describes how the key order is rebuilt, so I bring it into line with the new behaviour.

A test should build a small ordered_json with one key before "carriers" and one after it, call addBudget, and compare the complete sequence of keys rather than merely check that they exist. A second case with "carriers" as the last key should pin the sequence that the present code already gives. It is also worth checking that the key after the array keeps its value, that a carrier's own keys still come before the budget's keys in its row, and that a plan key already present after "carriers" ends up with the budget's value.

@@ -3,13 +3,16 @@
  * TransponderBudget into an analysis JSON document. The caller's argument loop uses isBudgetOption
  * to route an argument here. readBudgetOption then reads the option's value through
  * readFiniteNumber, leaving i on the value. addBudget expects a document that already holds a
- * "carriers" array, and rebuilds its key order so that the plan-wide budget values come before
- * that array.
+ * "carriers" array, and rebuilds it so that the plan-wide budget values come directly before
+ * that array. The document's other keys keep their order, whether they stand before or after
+ * the array.
  */
 #include "budget_output.h"
 
 #include "cli_support.h"
 #include "json_output.h"
+
+#include <utility>
 
 namespace orvane::cli {
 
@@ -45,12 +48,12 @@
     return true;
 }
 
-void addBudget(nlohmann::ordered_json& document, const TransponderBudget& budget)
+namespace {
+
+// Writes the plan-wide budget values. ordered_json keeps insertion order, so keys that document
+// does not hold yet go to its end.
+void addPlanKeys(nlohmann::ordered_json& document, const TransponderBudget& budget)
 {
-    // The carriers are taken out and erased so that reinserting them at the end puts the array
-    // after the new plan keys, because ordered_json keeps insertion order.
-    nlohmann::ordered_json carriers = std::move(document["carriers"]);
-    document.erase("carriers");
     document["transponderMhz"] = optionalJson(budget.transponderBandwidthMhz);
     document["psatDbw"] = optionalJson(budget.saturatedPowerDbw);
     document["cn0SatDbHz"] = optionalJson(budget.saturatedCn0DbHz);
@@ -65,6 +68,11 @@
                          : nlohmann::ordered_json(nullptr);
     document["minMarginDb"] = optionalJson(budget.minMarginDb);
     document["worstMarginCarrier"] = optionalJson(budget.worstMarginCarrier);
+}
+
+// Writes each carrier's budget values after the keys its entry already has.
+void addCarrierKeys(nlohmann::ordered_json& carriers, const TransponderBudget& budget)
+{
     // Rows are matched by position, so both lists must be in the same order. The loop stops at the
     // shorter list, and any extra entries get no budget keys.
     for (std::size_t i = 0; i < carriers.size() && i < budget.carriers.size(); ++i) {
@@ -79,7 +87,25 @@
         entry["requiredEsN0Db"] = optionalJson(row.requiredEsN0Db);
         entry["marginDb"] = optionalJson(row.marginDb);
     }
-    document["carriers"] = std::move(carriers);
+}
+
+} // namespace
+
+void addBudget(nlohmann::ordered_json& document, const TransponderBudget& budget)
+{
+    // A document without "carriers" gets a null one at its end, which has no rows to fill.
+    addCarrierKeys(document["carriers"], budget);
+    // New keys can only be appended, so the document is rebuilt key by key, with the plan keys
+    // written just before "carriers" is carried over.
+    nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (it.key() == "carriers")
+            addPlanKeys(rebuilt, budget);
+        // emplace leaves a key that is already there alone, so a key after "carriers" cannot
+        // replace a budget value of the same name.
+        rebuilt.emplace(it.key(), std::move(it.value()));
+    }
+    document = std::move(rebuilt);
 }
 
 } // namespace orvane::cli
